The rules in CreateToolPane for what each pane class gets are spread over a chain of name comparisons. Whether the game hears from a pane and what stands above its dialog are decided in different branches, and the four-button toolbar whose buttons answer and do nothing is built in two separate places. Adding or checking a pane class means reading the whole chain. Please state both facts together, once per class, for the panes that differ only in them, and build those panes from that. Every pane class, including an unknown one, must get the same pane it gets today.

CreateToolPane answers two questions about a pane class: is the pane a CGamePane or a plain CDockablePane, and what does it hold above its dialog. Today the answers are implied by the position of a branch. CTrack and CSupport get a CGamePane with an enabled CPaneToolBar in an early block, CMeshBuilder and CLight get a bare CGamePane from a small loop, and only after that loop does the function create a plain pane and go on comparing names for CParticle, CPivot and the five palettes.

The cost shows most clearly in the enabled toolbar. The block for CTrack and CSupport and the block for CParticle make the same CPaneToolBar and bind the same empty wxEVT_TOOL handler over kPaneCategorized to kPaneEvents. They exist twice only because the pane type is fixed before the toolbar is considered. If one of the two later gets a real handler or a different id range, the other is easily forgotten, and nothing in the code ties them together.

I want one table with a row per class, giving the class name, whether the game hears from the pane, and what goes on top. The second fact has four values: nothing, the toolbar whose buttons answer, the toolbar shown disabled, and a band kept free. A short lookup returns the row, and CreateToolPane makes the pane from the first fact and its top from the second. The answering toolbar then has a single construction site for all three of its classes.

I leave CProperties, CMesh and CNode as direct comparisons at the start of the function. The first is a class of its own and the second comes from CreateMeshPane, so neither fits a row that chooses between two base classes. The node pane takes its toolbar from kNodeToolbarResource and handles kNodeClose, which no other class in this function does. A table value used by one class, and valid only when the pane is a CGamePane, would permit rows that make no sense, so its block stays as it is.

A smaller alternative is a helper that builds the answering toolbar, called from both blocks. That removes the repetition but leaves the pane type and the toolbar decided in different places, which is the part that makes the function hard to check. A map from names to factory functions goes too far the other way: most of the entries would be near-identical lambdas, and the two facts would again be buried in code.

Take CParticle as an example. Under the present lines it fails the CTrack and CSupport test, passes through the loop without a match, becomes a plain CDockablePane, and gets the enabled toolbar with the empty handler. Under the new lines its row says false and PaneTop::Answering, so it becomes a plain CDockablePane and gets the same toolbar and handler. CTrack has a row with true and the same top, so it is still a CGamePane, now with its toolbar made by that shared branch.

Two further cases need care. CPivot has no toolbar at all, only AddSpacer(20) on its sizer, so it needs its own value and must not be folded into the disabled toolbars. A class with no row, say a made-up CUnknown, today falls through every comparison and comes back as a plain pane without a toolbar. The lookup returns exactly that description when nothing matches, so a missing row is not an error. Names are compared whole, so CMesh and CMeshBuilder cannot be confused.

The pane type matters beyond this function, because the main frame uses dynamic_cast to CGamePane to decide whether to call PaneShown. A wrong boolean in the table would therefore silently stop the reports of showing and hiding, or make the frame call PaneShown on a pane meant to be plain. The local pane variable is declared as CDockablePane* explicitly, since either type can now be created there. Nothing else has to follow, because the signature is unchanged and the table is private to this source file.

A test should call CreateToolPane for each of the eleven classes in the table and for one unknown name, and check whether the result casts to CGamePane and whether GetToolbar returns null. RunToolbarCommand with kPaneCategorized then separates the two toolbar kinds: it should return true for CTrack, CSupport and CParticle, and false for the palettes with disabled buttons. Since no result is meant to change, the same checks should hold against the present chain too, which makes them a good guard for this rewrite.

@@ -8,6 +8,47 @@
 #include "editor/tools/ToolPane.h"
 #include "engine/project/SceneTable.h"
 #include "game/bridge/EditorArguments.h"
+
+namespace {
+
+// What a pane holds above its dialog.
+enum class PaneTop {
+    Nothing,
+    Answering,  // the four-button toolbar, its buttons enabled
+    Disabled,   // the four-button toolbar, its buttons disabled
+    Free,       // a toolbar's band with no toolbar in it
+};
+
+struct PaneSpec {
+    std::string_view paneClass;
+    bool heardByGame;  // a CGamePane; otherwise a plain pane
+    PaneTop top;
+};
+
+// The panes that differ only in these two facts. CreateToolPane makes the Properties, mesh and
+// node panes on its own.
+constexpr PaneSpec kPaneSpecs[] = {
+    {"CTrack", true, PaneTop::Answering},
+    {"CSupport", true, PaneTop::Answering},
+    {"CMeshBuilder", true, PaneTop::Nothing},
+    {"CLight", true, PaneTop::Nothing},
+    {"CParticle", false, PaneTop::Answering},
+    {"CPivot", false, PaneTop::Free},
+    {"CStation", false, PaneTop::Disabled},
+    {"CTrain", false, PaneTop::Disabled},
+    {"CRide", false, PaneTop::Disabled},
+    {"CAudio", false, PaneTop::Disabled},
+    {"CMotion", false, PaneTop::Disabled},
+};
+
+// A class without a row is a plain pane with nothing above its dialog.
+PaneSpec FindPaneSpec(std::string_view paneClass) {
+    for (const PaneSpec& spec : kPaneSpecs)
+        if (spec.paneClass == paneClass) return spec;
+    return {paneClass, false, PaneTop::Nothing};
+}
+
+}  // namespace
 
 CGamePane::CGamePane(wxWindow* parent, wxWindowID id) : CDockablePane(parent, id) {
     Bind(wxEVT_SET_FOCUS, &CGamePane::OnSetFocus, this);
@@ -45,13 +86,6 @@
 CDockablePane* CreateToolPane(wxWindow* parent, wxWindowID id, std::string_view paneClass) {
     if (paneClass == "CProperties") return new CProperties(parent, id);
     if (paneClass == "CMesh") return CreateMeshPane(parent, id);
-    if (paneClass == "CTrack" || paneClass == "CSupport") {
-        auto* pane = new CGamePane(parent, id);
-        pane->SetToolbar(new CPaneToolBar(pane, true));
-        // Their four buttons answer and do nothing; nothing reaches the frame.
-        pane->Bind(wxEVT_TOOL, [](wxCommandEvent&) {}, kPaneCategorized, kPaneEvents);
-        return pane;
-    }
     if (paneClass == "CNode") {
         auto* pane = new CGamePane(parent, id);
         pane->SetToolbar(new CPaneToolBar(pane, true, kNodeToolbarResource, kNodeToolbarHighColourBitmap));
@@ -65,20 +99,17 @@
             kNodeClose);
         return pane;
     }
-    for (std::string_view game : {"CMeshBuilder", "CLight"})
-        if (paneClass == game) return new CGamePane(parent, id);
-    auto* pane = new CDockablePane(parent, id);
-    if (paneClass == "CParticle") {
-        // Its four buttons answer and do nothing.
+    const PaneSpec spec = FindPaneSpec(paneClass);
+    CDockablePane* pane = spec.heardByGame ? new CGamePane(parent, id) : new CDockablePane(parent, id);
+    if (spec.top == PaneTop::Answering) {
+        // The four buttons answer and do nothing; nothing reaches the frame.
         pane->SetToolbar(new CPaneToolBar(pane, true));
         pane->Bind(wxEVT_TOOL, [](wxCommandEvent&) {}, kPaneCategorized, kPaneEvents);
         return pane;
     }
     // The pivot pane keeps a toolbar's band free at its top, with no toolbar in it.
-    if (paneClass == "CPivot") pane->GetSizer()->AddSpacer(20);
+    if (spec.top == PaneTop::Free) pane->GetSizer()->AddSpacer(20);
     // The other palettes show the toolbar with no handler: disabled.
-    if (paneClass == "CStation" || paneClass == "CTrain" || paneClass == "CRide" || paneClass == "CAudio" ||
-        paneClass == "CMotion")
-        pane->SetToolbar(new CPaneToolBar(pane, false));
+    if (spec.top == PaneTop::Disabled) pane->SetToolbar(new CPaneToolBar(pane, false));
     return pane;
 }
